When a logical volume or RAID array is built from several partitions of the same disk, drive identification names the mapped device instead of that disk. Reports then miss the actual drive. Such a volume should be traced to the one disk that holds its partitions.

Follow continues downwards from a layered device other than a loop device only when slaves.size() == 1. The comment above that condition gives the reason: a volume spread over several drives has no one drive to name. However, the condition counts slaves, not drives. A volume group that was grown by adding another partition of the same disk gives a dm device with two slaves, although one drive holds all the data. Follow then stops early, and the device stands in for the drive as if the data were spread out. The drive's own details are therefore probably lost to drive_watch.cpp and run_history.cpp, which both call Identify_Drive.

The condition should ask whether the slaves share a disk. I add On_One_Disk, which looks up the parent of each slave with subsystem "block" and devtype "disk", and compares the syspaths of those parents. A single slave is accepted without any lookup, so plain LVM or encryption over one device is followed as it is today. I considered resolving every slave down through further dm or loop layers and comparing the drives at the bottom. That needs a second recursive walk with its own depth limit, and partitions of one disk are the case that a grown volume group produces.

Take dm-0 with the slaves sda2 and sda3. Today the size is 2, the condition is false, and dm-0 is neither added to identity.layers nor followed. With On_One_Disk both parents are sda, so dm-0 becomes a layer and Follow goes on with slaves.front(), which should lead to /dev/sda. With the slaves sda2 and sdb1 the parents differ, so the result is false, as it is now. The order in which readdir lists the slaves does not matter, because any of them leads to the same disk.

If one of several slaves cannot be opened, or has no parent disk because it is a whole disk or another mapped device, On_One_Disk returns false and the volume is treated as it is today. An empty list also gives false, so a plain disk is still not followed. A test should pin down the two-partition case, with the disk named and dm-0 among the layers, and also the case of two different disks. Both need real or simulated block devices, so they probably have to be skipped where the machine cannot provide them.

@@ -132,6 +132,23 @@
   return slaves;
 }
 
+// Whether `slaves` lie on one disk: a single one does, several do when they
+// are partitions of the same disk, as in a volume group grown by a partition.
+bool On_One_Disk(udev* context, const std::vector<std::string>& slaves) {
+  if (slaves.size() < 2) return !slaves.empty();
+  std::string shared;
+  for (const std::string& slave : slaves) {
+    const Device part{udev_device_new_from_subsystem_sysname(context, "block", slave.c_str())};
+    if (!part) return false;
+    udev_device* whole = udev_device_get_parent_with_subsystem_devtype(part.get(), "block", "disk");
+    if (!whole) return false;
+    const std::string disk = Trimmed(udev_device_get_syspath(whole));
+    if (shared.empty()) shared = disk;
+    if (disk != shared) return false;
+  }
+  return true;
+}
+
 std::optional<dev_t> Block_Device_Of(const std::string& path, bool as_node) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -169,7 +186,7 @@
   const std::vector<std::string> slaves = Slaves_Of(device);
   // A volume spread over several drives (RAID, LVM over many) has no one
   // drive to name: the device it is mounted from stands for them.
-  if (slaves.size() == 1) {
+  if (On_One_Disk(context, slaves)) {
     identity.layers.push_back(name);
     if (Device under{udev_device_new_from_subsystem_sysname(context, "block", slaves.front().c_str())}) {
       Follow(context, under.get(), identity, depth + 1);
